The tests that compare software and GLES pictures handle bad pictures poorly. When a run's picture file is empty or is not a readable PNG, the failure claims that the renderer wrote no such file, which sends whoever investigates to the wrong place. The frame-by-frame test also compares pixels without checking that both pictures have the same size, so a wrongly shaped frame could pass. Failures should tell an unopenable, an empty and an undecodable picture apart, and pictures that differ in size or have no pixels should fail before any pixel comparison. Cover these cases with tests.

The comparison of the two renderers rests on two assumptions about its input: each run leaves a readable picture behind, and the two pictures of a pair have the same shape. The first is checked but reported badly. The second is checked in the scene test and not in the frame-by-frame test. I want both assumptions verified before any pixel is compared, with a failure text that names the actual problem.

The reporting problem starts in readPicture. It opens the file, reads all the bytes and returns std::nullopt if there are none; otherwise it returns whatever engine::decodePng gives, which is also std::nullopt for corrupt or truncated data. A file that was never written, a file of zero bytes and a half-written PNG therefore look identical to take, which prints the renderer followed by "wrote no" and the file name. For the last two cases that sentence is false, because the file does exist.

Take level.png with zero bytes from the gles run. Today the message is "gles wrote no level.png". With the new reading it gives the path followed by "is empty", together with the renderer. If the same file holds only the first half of a PNG, today's message is again "gles wrote no level.png", while the new one says that the path is no readable PNG and gives its byte count. Only a file that cannot be opened is reported as such.

To carry the cause, readPicture returns a ::testing::AssertionResult and fills an engine::Image passed by reference. Keeping the optional and printing extra text inside the function would separate the cause from the assertion that fails. The file already includes gtest, and backendsAgree has the same return type, so this fits how the comparison helpers report. std::optional is then no longer named here and its include can go. std::move is used on the decoded picture, so I include the utility header for it.

The size problem is in the frame loop. It passes software[i].rgba and gles[i].rgba straight to comparePixels, whose documentation asks for two buffers of the same size. Nothing in that loop looks at width or height. If the buffers differ in length, the precondition is broken and the result means nothing. If the shapes differ but the byte counts match, the precondition on the bytes holds and the mistake is harder to notice.

A small example shows the second case. A 2x3 picture and a 3x2 picture both have 24 bytes of RGBA. If every byte is 255, the two buffers are equal, so the frame loop should find no difference and accept the pair, although one picture is transposed. With the new check the pair fails with "software drew 2x3, gles 3x2" before comparePixels is called.

There is also the degenerate case of no pixels. PixelDifference::closeFraction returns 1.0 when pixels is 0, so two empty pictures would count as a perfect match. The decoder probably refuses such a picture already, but the check costs one condition and keeps the comparison from succeeding on nothing. I put it in the same helper, canCompare, because both conditions answer one question: whether a pixel comparison of this pair means anything.

The two loops should react differently to a failed check. The scene test has few pictures per run, and its other pictures are still informative, so I record the failure and continue with the next one. Skipping backendsAgree for that pair hides no failure, since the test has already failed at that point. The frame test handles many pictures of a single run, where a wrong size probably affects all of them, so a fatal ASSERT_TRUE is better than a long series of identical failures. The SCOPED_TRACE above it still names the frame.

In take, a picture that fails to load is still left out of the vector, as it is today. The scene test's ASSERT_EQ on the number of pictures then stops it before its loop, so the indices of the two vectors cannot drift apart there. A successful read hands over the same decoded picture as before, and the closeness thresholds are untouched.

The helpers need tests of their own, because a healthy runner never exercises their failure paths. One test encodes a 2x3 picture, checks that it reads back with the same bytes, and then tries a missing file, an empty file and the first half of the PNG, looking for the distinct text each time. engine::decodePng is documented to return nullopt on truncated data, so that last case is safe to expect. The other test pins down canCompare: a picture against itself is accepted, the 2x3 and 3x2 pair is refused despite equal bytes, and two empty images are refused. Neither test starts the runner.

@@ -15,20 +15,41 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kShots = std::string(QUOBI_SOURCE_DIR) + "/docs/screenshots/";
 
-std::optional<engine::Image> readPicture(const std::string& path) {
+/// Reads the PNG at `path` into `picture`; a failure says what is wrong with the file.
+::testing::AssertionResult readPicture(const std::string& path, engine::Image& picture) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
-  if (bytes.empty()) return std::nullopt;
-  return engine::decodePng(bytes, path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  auto decoded = engine::decodePng(bytes, path);
+  if (!decoded) {
+    return ::testing::AssertionFailure()
+           << path << " is no readable PNG (" << bytes.size() << " bytes)";
+  }
+  picture = std::move(*decoded);
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether comparing the pixels of the two pictures means anything: one size, and not empty.
+::testing::AssertionResult canCompare(const engine::Image& software, const engine::Image& gles) {
+  if (software.width != gles.width || software.height != gles.height) {
+    return ::testing::AssertionFailure()
+           << "software drew " << software.width << "x" << software.height << ", gles "
+           << gles.width << "x" << gles.height;
+  }
+  if (software.rgba.empty() || gles.rgba.empty()) {
+    return ::testing::AssertionFailure() << "a picture without pixels";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SceneRun {
@@ -91,9 +112,10 @@
   EXPECT_EQ(status, 0) << renderer << ": " << dir.read("stderr.txt");
   std::vector<engine::Image> pictures;
   for (const std::string& file : run.pictures) {
-    auto picture = readPicture(dir.file(file));
-    EXPECT_TRUE(picture) << renderer << " wrote no " << file;
-    if (picture) pictures.push_back(std::move(*picture));
+    engine::Image picture;
+    const ::testing::AssertionResult loaded = readPicture(dir.file(file), picture);
+    EXPECT_TRUE(loaded) << "renderer: " << renderer;
+    if (loaded) pictures.push_back(std::move(picture));
   }
   return pictures;
 }
@@ -107,8 +129,9 @@
   ASSERT_EQ(software.size(), run.pictures.size());
   ASSERT_EQ(gles.size(), run.pictures.size());
   for (std::size_t i = 0; i < run.pictures.size(); ++i) {
-    EXPECT_EQ(gles[i].width, software[i].width);
-    EXPECT_EQ(gles[i].height, software[i].height);
+    const ::testing::AssertionResult comparable = canCompare(software[i], gles[i]);
+    EXPECT_TRUE(comparable) << run.pictures[i];
+    if (!comparable) continue;
     EXPECT_TRUE(test_support::backendsAgree(std::string(run.name) + ", " + run.pictures[i] +
                                                 (run.settings.empty() ? "" : " " + run.settings),
                                             software[i].rgba, gles[i].rgba));
@@ -156,6 +179,7 @@
   int largest = 0;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE(pictures[i]);
+    ASSERT_TRUE(canCompare(software[i], gles[i]));
     const test_support::PixelDifference difference =
         test_support::comparePixels(software[i].rgba, gles[i].rgba);
     EXPECT_GE(difference.closeFraction(), test_support::kBackendCloseFraction);
@@ -169,6 +193,32 @@
               pictures.size(), changed, closest * 100, test_support::kBackendChannelSlack, largest);
   // The stretches are of motion: a run whose frames stood still would prove little.
   EXPECT_GE(changed * 10, pictures.size() * 8) << changed << " of " << pictures.size();
+}
+
+TEST(GlesPictureChecksTest, UnreadablePicturesAreToldApart) {
+  test_support::TempDir dir;
+  const std::vector<std::uint8_t> rgba(2 * 3 * 4, 255);
+  const std::vector<std::uint8_t> bytes = engine::encodePng(2, 3, rgba);
+  const std::string png(bytes.begin(), bytes.end());
+  engine::Image picture;
+  ASSERT_TRUE(readPicture(dir.write("whole.png", png), picture));
+  EXPECT_EQ(picture.rgba, rgba);
+  const auto problem = [&picture](const std::string& path) {
+    return std::string(readPicture(path, picture).message());
+  };
+  EXPECT_NE(problem(dir.file("missing.png")).find("cannot be opened"), std::string::npos);
+  EXPECT_NE(problem(dir.write("empty.png", std::string())).find("is empty"), std::string::npos);
+  EXPECT_NE(problem(dir.write("cut.png", png.substr(0, png.size() / 2))).find("no readable PNG"),
+            std::string::npos);
+}
+
+TEST(GlesPictureChecksTest, OnlyPicturesOfOneSizeCanBeCompared) {
+  const std::vector<std::uint8_t> rgba(2 * 3 * 4, 255);
+  const engine::Image tall{2, 3, rgba};
+  const engine::Image wide{3, 2, rgba};
+  EXPECT_TRUE(canCompare(tall, tall));
+  EXPECT_FALSE(canCompare(tall, wide)) << "as many bytes, another shape";
+  EXPECT_FALSE(canCompare(engine::Image{}, engine::Image{}));
 }
 
 TEST(GlesRunnerTest, UnknownRendererIsABadArgument) {
